The line load helper in the view load tests can only build loads covering the whole member. Loads over part of a member, positioned by fraction or by length, should be covered too, so that a line load drawn at the wrong place along its member is noticed.

The helper `line` writes 0.0 to `distance1` and 1.0 to `distance2`, and leaves `distance_type` at its record default of 0, which means a fraction of the length. Every load it builds therefore runs from one end of the member to the other. A drawing that ignored both distances and always used the member's ends would produce the same picture for such a load, and so would one that ignored the distance type and always read the distances as fractions. `kyLnLoad` supports both kinds of position, just as `kyPtLoad` does.

I extend `line` with a kind and two positions, placed after the direction and with defaults of 0, 0.0 and 1.0. A call such as `line(2, -1.0, -3.0, UX)` then still gives the same record. The alternative is to overwrite the distances on the returned record in the test itself, but that splits the description of one load over several statements. The kind is the same 0 or 1 that the point load helper takes, so both helpers read alike.

The new test uses member 2, which starts at (8, 0, 0) and rises 6 along Y. With kind 0 and positions 0.25 and 0.5, the loaded part runs from (8, 1.5, 0) to (8, 3, 0). With kind 1 and positions 2.0 and 4.5, it runs from (8, 2, 0) to (8, 4.5, 0). With the present helper, either load can only be built from (8, 0, 0) to (8, 6, 0). If the lengths were taken as fractions, the second load would start at y = 12, far beyond the member, so the two kinds cannot be confused unnoticed.

The test should pin down the start and end points of the recorded `LineForce` calls, after asserting that there are exactly two of them. The sink interface takes start, end and axis in that order, so the recorded points are probably kept in the same order. I leave the arrow lengths out, because this test is about position only.

@@ -79,16 +79,17 @@
     return l;
 }
 
-// The load covers the whole member, from 0 to 1 of its length, with w1 at the start and w2 at the
-// end, in global axes. The default UY is across member 1; for member 2, which runs along Y, a test
-// passes UX to load it sideways.
-kyLnLoad line(int member, double w1, double w2, int dir = UY)
+// The load has w1 at its start and w2 at its end, in global axes. The default UY is across member 1;
+// for member 2, which runs along Y, a test passes UX to load it sideways. The kind reads both
+// positions as in point(); the defaults cover the whole member, from 0 to 1 of its length.
+kyLnLoad line(int member, double w1, double w2, int dir = UY, int kind = 0, double start = 0.0, double end = 1.0)
 {
     kyLnLoad l(member);
     l.coordinate_type = 1;
+    l.distance_type = kind;
     l.direction = dir;
-    l.distance1 = 0.0;
-    l.distance2 = 1.0;
+    l.distance1 = start;
+    l.distance2 = end;
     l.value1 = w1;
     l.value2 = w2;
     return l;
@@ -282,6 +283,21 @@
     EXPECT_EQ(l[1].text, "-5");
 }
 
+TEST(ViewLoads, ALineLoadOverPartOfAMemberSpansItsTwoPositions)
+{
+    kyTestView t = frame();
+    // Member 2 rises by 6 from (8, 0, 0): the fractions 0.25 and 0.5 are 1.5 and 3 up, the lengths
+    // 2 and 4.5 count as they are.
+    t.doc->m_CaseLoads[0].lnLoads = {line(2, -1.0, -3.0, UX, 0, 0.25, 0.5), line(2, -1.0, -3.0, UX, 1, 2.0, 4.5)};
+    t.view->BuildDisplayLists(L::MemberLineLoads);
+    const auto lines = t.sink().Calls(S::MemberLoads, kyDrawOp::LineForce);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(near(lines[0].points[0], kyPoint(8, 1.5, 0)));
+    EXPECT_TRUE(near(lines[0].points[1], kyPoint(8, 3, 0)));
+    EXPECT_TRUE(near(lines[1].points[0], kyPoint(8, 2, 0)));
+    EXPECT_TRUE(near(lines[1].points[1], kyPoint(8, 4.5, 0)));
+}
+
 TEST(ViewLoads, ACrowdedCaseIsDrawnWithoutHeadsAndAHiddenCaseNotAtAll)
 {
     kyTestView t = frame();
